When an action run by a window message throws, message handling stops there. Later actions bound to that message and the previous handler never get it, and the failed action still reports the old message through Message(), so its next run from a menu can act on stale data. Message() is also emptied in the middle of a run when the same action is offered another message with its id. A failing action should not cost the others the message, and the first exception should still reach the caller afterwards. Message() should hold for exactly the run it belongs to.

WndProc offers a message to the main window's actions one after another by calling HandleMessage, and then, if handled is still false, passes the message to Fprevious. This works as long as every action returns normally. If one throws, the exception leaves the loop at once, so the actions after it are not offered the message and Fprevious is not called.

That contradicts the rule stated above HandleMessage. Running an action does not mark the message handled; only the OnWndProc hook can do that. An action that runs successfully therefore leaves the message free to go to the previous handler, while an action that fails silently blocks it. Whether other parties see a message should not depend on whether one unrelated action succeeds.

The second problem is in HandleMessage itself. It copies msg into action.Fmessage, calls Execute, and resets Fmessage with a plain assignment at the end. The comment promises that Message() reads as an empty TMessage outside Execute, but an exception skips that assignment. The action then keeps the old message until some later offer clears it.

This matters because Execute is also the entry point for a menu or a button. The actions from BuildUserMessageActions hand sender->Message() to the runner each time, and slot activation takes its slot from lParam. After a failed run, an Execute that no message started passes the lParam of the failed message to the runner, where an empty message belongs.

The same assignment does harm in a nested case too. It is reached even when the action does not run, for example because wParam differs. If an action's own work leads to a second message with the same id being offered to it, the inner HandleMessage empties Fmessage while the outer run is still in progress. The runner holds a const reference to that very field, so its data changes underneath it. TmessageWindow promises that one window's handlers run one at a time, so this probably needs a direct call or a second route into the component, but both WndProc and HandleMessage are public and nothing rules it out.

For Message() I want a small scope object that stores the message on construction and puts the former value back in its destructor. The destructor runs on normal return and during stack unwinding, which covers the exception. Restoring the former value, where the present code always writes an empty TMessage, covers nesting: outside any run the former value is empty, so the promise in the comment still holds, and inside a run it is the outer message. I create the object only when the action really runs, so an offer that does not match, or that the hook refuses, leaves Fmessage alone.

A try/catch in HandleMessage that clears the field and rethrows would fix the stale message, but it needs the cleanup written twice and does nothing for nesting. Copying the message in the lambda of BuildUserMessageActions would protect only those actions, and any other OnExecute that reads Message() would still be exposed. The scope object settles both cases in the one function that writes the field.

For the loop I want WndProc to catch what each HandleMessage call throws, remember the first exception, and carry on. The call to Fprevious goes through the same helper, so if an action and the previous handler both throw, the action's exception is the one that comes out. Once everyone has been offered the message, WndProc rethrows. Swallowing the exception would hide a failure that callers of WndProc can catch today. The rethrow uses std::exception_ptr, so the type is preserved and existing catch clauses keep matching. Any exception after the first is dropped, which I accept because a single call can only throw one.

HandleMessage itself should still let the exception through. It deals with one action, and a direct caller needs to learn that this action failed. Carrying on is the job of the function that owns the loop. I also leave OnDoWndProc outside the helper: it may change the message before any action sees it, and if it fails halfway, offering a half-changed message to the actions would be worse than stopping, which is what happens now.

Suppose the previous handler answers 9, two actions match WM_USER with wParam 1, and the first one throws. At present WndProc(WM_USER, 1, 0) throws immediately: the second action does not run, the previous handler is not called, and the first action's Message() still shows Msg 1024 and WParam 1. With the new behaviour the second action runs, the previous handler is called, the first action's Message() is back to zeros, and then the same exception leaves WndProc. The 9 is not returned in that case, because the call ends in an exception. When nothing throws, the answer is still 9.

For nesting, take actnActivateSlot running with lParam 4, and let its work offer the same action a WM_USER message with a different wParam. Today wParam does not match, execute becomes false, and the reset still happens, so the runner reads LParam 0 for the rest of its work. With the scope object the inner offer returns before touching the field and the runner keeps reading 4. If the inner message does match and carries lParam 7, the inner run reads 7, and the outer one reads 4 again afterwards.

Some details have to stay as they are. The handled flag is passed by reference, so if a hook sets it and the action then throws, the value survives and the previous handler is correctly left out. The result starts as message.Result and is replaced only when the previous handler returns, which keeps the present precedence. The previous handler also continues to receive the original msg, wParam and lParam, even if a hook has changed the TMessage.

Tests should pin down that a throwing first action leaves the second action and the previous handler served, that the exception reaching the caller is the first one and keeps its type, and that a hook which set handled before the failure still stops the message from going on. For Message(), they should check that it is empty after a throw, that it is intact after a nested offer that does not match, and that it is intact after a nested run of the same action. The existing expectations for runs without exceptions should hold unchanged, since that path gives the same calls in the same order and the same answer.

@@ -2,18 +2,60 @@
  * Routes window messages to message-bound actions. WndProc keeps only messages inside [MinMessage,
  * MaxMessage], shows each to OnDoWndProc and then passes it to HandleMessage once per action the
  * main window lists. HandleMessage matches the id and, where asked, wParam and lParam, lets the
- * action's OnWndProc change the outcome, and runs the action with the message stored on it. A
- * message left unhandled goes on to the previous handler. The rest maps WM_APPCOMMAND keys and a
+ * action's OnWndProc change the outcome, and runs the action with the message stored on it for
+ * the length of that run. A message left unhandled goes on to the previous handler. An action that
+ * throws does not keep the message from the actions after it or from the previous handler; WndProc
+ * throws the first exception again once all of them had their turn. The rest maps WM_APPCOMMAND keys and a
  * fixed WM_USER command table to action names, and reports message bindings that collide.
  */
 #include "remote/wnd_proc_actions.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "remote/main_window_actions.h"
 
 namespace tunecrest {
+
+namespace {
+
+// Puts a message into an action's message field for the length of one run. The destructor puts the
+// former value back, also when the run ends in an exception. Outside any run the former value is
+// an empty TMessage; inside one it is the message of the outer run.
+class TmessageScope {
+public:
+    TmessageScope(TMessage& field, const TMessage& msg) : Ffield(field), Fouter(field) { Ffield = msg; }
+    ~TmessageScope() { Ffield = Fouter; }
+    TmessageScope(const TmessageScope&) = delete;
+    TmessageScope& operator=(const TmessageScope&) = delete;
+
+private:
+    TMessage& Ffield;
+    const TMessage Fouter;
+};
+
+// Makes a series of calls that must all take place, whichever of them throw. Only the first
+// exception is kept; Rethrow passes it on with its own type and does nothing when there is none.
+class TfirstFailure {
+public:
+    template <typename Tcall>
+    void Run(Tcall&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!Ffirst) Ffirst = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (Ffirst) std::rethrow_exception(Ffirst);
+    }
+
+private:
+    std::exception_ptr Ffirst;
+};
+
+}  // namespace
 
 void TmyWndProcAction::Execute() {
     if (OnExecute) OnExecute(this);
@@ -21,6 +63,8 @@
 
 // handled is changed only by the action's OnWndProc hook; running the action does not mark the
 // message handled by itself. The hook sees the match result in execute and may clear it or set it.
+// An exception from the hook or the action goes to the caller; what the hook wrote to handled
+// before that stays.
 void HandleMessage(TmyWndProcAction& action, TMessage& msg, bool& handled) {
     // Both sides as unsigned 32-bit values: a field with its top bit set matches the
     // action that stores the same 32 bits.
@@ -31,13 +75,12 @@
     if (action.ExecuteOn & wpeWparam) execute = execute && uint32_t(msg.WParam) == action.wParam;
     if (action.ExecuteOn & wpeLparam) execute = execute && uint32_t(msg.LParam) == action.lParam;
     if (action.OnWndProc) action.OnWndProc(&action, msg, execute, handled);
-    if (execute) {
-        action.Fmessage = msg;
-        action.Execute();
-    }
-    // Reset even when the action did not run, so Message() reads as an empty TMessage at any time
-    // outside Execute.
-    action.Fmessage = TMessage{};
+    // An offer that does not run the action leaves Fmessage alone: the action may be in the middle
+    // of an outer run that still reads its own message.
+    if (!execute) return;
+    // Message() reads as an empty TMessage again once the outermost run is over.
+    TmessageScope scope(action.Fmessage, msg);
+    action.Execute();
 }
 
 TmyWndProcComponent::TmyWndProcComponent(TmainWindowActions& actions, TmessageWindow::TmessageHandler previous)
@@ -46,17 +89,24 @@
 LRESULT TmyWndProcComponent::WndProc(uint32_t msg, WPARAM wParam, LPARAM lParam) {
     TMessage message{msg, wParam, lParam, 0};
     bool handled = false;
+    TfirstFailure failure;
     // Example: MinMessage = WM_USER and MaxMessage = 0 lets through every message from WM_USER
     // upward. With both left at 0, every message is offered.
     if (msg >= MinMessage && (MaxMessage == 0 || msg <= MaxMessage)) {
+        // An exception from OnDoWndProc ends the handling at once: it may have left the message
+        // half changed, and no action should see it like that.
         if (OnDoWndProc) OnDoWndProc(message);
-        for (TmyWndProcAction* action : Factions.MessageActions())
-            if (action) HandleMessage(*action, message, handled);
+        for (TmyWndProcAction* action : Factions.MessageActions()) {
+            if (!action) continue;
+            failure.Run([&] { HandleMessage(*action, message, handled); });
+        }
     }
     // The previous handler's return value replaces any Result that OnDoWndProc or an OnWndProc
     // hook put into the message.
-    if (!handled && Fprevious) return Fprevious(msg, wParam, lParam);
-    return message.Result;
+    LRESULT result = message.Result;
+    if (!handled && Fprevious) failure.Run([&] { result = Fprevious(msg, wParam, lParam); });
+    failure.Rethrow();
+    return result;
 }
 
 void TmyWndProcComponent::Attach(TmessageWindow& window) {
@@ -128,7 +178,8 @@
         auto action = std::make_unique<TmyWndProcAction>(row.Action, WM_USER, row.WParam, wpeWparam);
         // run is captured by value, so every action holds its own copy. An empty runner makes the
         // actions do nothing. Message() is valid here because HandleMessage fills it just before
-        // Execute.
+        // Execute. run gets a reference to it and may read it until it returns: a message offered
+        // to the action in the meantime does not change what run reads afterwards.
         action->OnExecute = [run](TmyWndProcAction* sender) {
             if (run) run(sender->Name, sender->Message());
         };
